With signal catching on, the headless shell never ends on SIGINT or SIGTERM while the run-event handler keeps holding the exit, and there is no window in which to settle the matter. Let a third held signal end the loop despite the hold, provided each signal comes within two seconds of the previous one being handled. Return 128 plus the signal number. The handler is still asked every time.

The completion handler in wait_signal treats every signal alike. It calls exit_on_main without a code, and if accepting_ is still true afterwards, it arms another wait. The comment there says why: a held exit must arm the next signal. Nothing remembers that earlier signals were held, so a run-event handler that always holds can absorb SIGINT and SIGTERM indefinitely. In a window, the user could probably answer a question about unsaved work. The headless face has no window, so the person at the terminal is left with SIGKILL, which also skips the final Exit event.

I want persistence to count without weakening an ordinary hold. Each signal therefore still goes through exit_on_main first, and an accepted exit ends exactly as it does now. Only when accepting_ is still true do I count the signal as held. Three held signals in a row end the loop, where each one starts being handled at most two seconds after the handling of the previous one finished. A longer pause starts the count again at one, so occasional signals hours apart do not add up. Forcing on the second signal would be simpler, but it leaves little room for a handler that holds once while it saves. Passing a code to exit_on_main is not enough either, because as far as I know it respects a hold whether or not a code is given.

The count has to survive from one wait to the next. A global would be shared between shells in one process, and a new member would widen the class for something that only this wait needs. A local struct used as the completion handler can carry the count and the time itself, and it passes a copy of itself to the next async_wait. Being local to a member function, it has access to the private members. The forced path sets exit_code_, clears accepting_, resets guard_ and stops io_. After that, run sends its final Exit event and returns exit_code_ as usual.

Take a handler that always holds, and three SIGINTs half a second apart. Today each one is held and re-armed, and run does not return. With the change, the first two are held, and the third makes run return 130, since SIGINT is 2. Three SIGTERMs give 143. If the handler holds the first signal and lets the second through, run still returns 0, because that exit carries no code. I take the time before asking the handler and again after it returns, so that signals queued behind a slow handler still count as close together.

A test should pin down the 130 result, the three ExitRequested events before it and the single Exit event after it. It should also check that two held signals leave the loop running, and that a pause longer than two seconds resets the count. The comment at the top of the file needs to mention the exception, because it describes the run-event handler as the gate for every exit.

@@ -2,13 +2,15 @@
  * Runs the main loop as an asio io_context on the thread that calls run, and funnels page calls,
  * exit requests and signals through it. dispatch posts a request to the loop, where the call
  * handler takes it over. Listeners and window records have a mutex each, apart from the loop.
- * Every exit passes through exit_on_main, which asks the run-event handler first; run then sends a
+ * Every exit passes through exit_on_main, which asks the run-event handler first; only signals
+ * repeated in quick succession end the loop although the handler holds the exit. run then sends a
  * last Exit event and returns the code.
  */
 #include "shell/headless.h"
 
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 
 namespace shell {
@@ -95,12 +97,38 @@
 }
 
 void HeadlessShell::wait_signal() {
-  signals_->async_wait([this](const std::error_code& ec, int) {
-    if (ec) return;
-    exit_on_main(std::nullopt);
-    // One async_wait covers one signal, so a held exit must arm the next.
-    if (accepting_.load()) wait_signal();
-  });
+  using Clock = std::chrono::steady_clock;
+  // Without a window nobody can settle a held exit by hand, so this many held signals, each
+  // within the gap after the one before, end the loop regardless.
+  static constexpr int FORCE_AFTER = 3;
+  static constexpr std::chrono::seconds FORCE_GAP{2};
+
+  // The completion handler carries the count from one wait to the next.
+  struct Wait {
+    HeadlessShell* shell;
+    int held = 0;
+    Clock::time_point last{};
+
+    void operator()(const std::error_code& ec, int number) {
+      if (ec) return;
+      // Taken before the handler runs, so signals queued behind a slow one still count.
+      const auto came = Clock::now();
+      shell->exit_on_main(std::nullopt);
+      if (!shell->accepting_.load()) return;
+      held = came - last <= FORCE_GAP ? held + 1 : 1;
+      last = Clock::now();
+      if (held >= FORCE_AFTER) {
+        shell->exit_code_ = 128 + number;  // as a command shell reports a death by signal
+        shell->accepting_.store(false);
+        shell->guard_.reset();
+        shell->io_.stop();
+        return;
+      }
+      // One async_wait covers one signal, so a held exit must arm the next.
+      shell->signals_->async_wait(*this);
+    }
+  };
+  signals_->async_wait(Wait{this});
 }
 
 void HeadlessShell::request_exit(std::optional<int> code) {
